When the ex-rights mode is switched for all pages, each page marks its own stock's records and reloads at once, before the pages after it have marked theirs. A K-line page that overlays a stock shown on a later page can therefore reload while that stock's records still carry the old setting, and it gets no second reload. No page should reload until the records of every shown stock have been marked, so that all charts agree after one command. The result codes and redraw behaviour of the single-page call must stay as they are.

The all-pages switch reads the mode, hands it to the data source chain, and then walks the frames and their page views. For each view it calls `ApplyExRightsRecords`, which does two jobs in one go: it sets `m_byKind` on the records of the page's current stock, and it then calls `ReloadExRightsBars` on that page. The comment at the top states that the option bits must be final before the first page is touched. The records are shared state as well, but the loop gives no such guarantee for them.

This matters because a page is not limited to its own stock. A K-line page holds one bar buffer for its own stock and further buffers for overlay stocks, while the loop marks only what `GetCurrentStock` returns. If the overlay stock is the current stock of a page that comes later in the walk, its records change only after the earlier page has reloaded. `ReapplyExRights` probably consults the records of every stock it adjusts. That still has to be checked, but the order should not depend on the answer.

Take two pages, the first showing stock A with B overlaid and the second showing B, with every record at kind 1 and the mode now 0. Under the present lines, A's records go to 0, the first page reloads while B's records are still 1, then B's records go to 0 and the second page reloads. Nothing returns to the first page. With the two steps separated, A's and B's records both reach 0 before either page reloads, so the first page sees 0 for both stocks. If the pages stood in the opposite order, the present lines would already give that result, so the outcome depends on window order today.

The natural cut is inside `ApplyExRightsRecords`. The window check, the stock check, the lookup and the marking loop move into a helper, `MarkExRightsRecords`, which leaves the page alone and returns the result code. A second helper, `RefreshMarkedPage`, turns that code into the follow-up: a reload when records were marked, a plain redraw when there was no stock or no record, and nothing when there was no live page. The public function becomes the two helpers in sequence, and the all-pages function runs the first helper over all pages before it runs the second over any of them.

I considered leaving the function whole and running the existing loop twice. The second round would reload with all marks in place, but every K-line page whose stock has records would also request its bars twice, and the first round would still draw the mixed state. I also considered having each page mark its overlay stocks itself. That needs knowledge of the page's buffers here, and it would still mark and reload in turns. Separating the steps fixes the order with the calls already in use.

The locking rule stays simple. At present the lock is taken in an inner block and released by hand on the early path, so that `Invalidate` runs outside it. Once the marking helper makes no page call after taking the lock, a plain return releases it on every path and the manual `unlock` has no purpose. I take the lock once per page and do not hold it over the whole first pass, because `GetCurrentStock` is a call into the page, and the rule is that no such call happens under the map lock.

Splitting the walk means that page pointers are kept between the passes, which brings a lifetime question. A reload runs other code, and I can't rule out that it closes another page. I therefore store the window handle beside each pointer and test it with `::IsWindow` before the pointer is used in the second pass. A page whose window has gone by then is skipped. A page opened during the reloads is not in the list, which is acceptable because the option bits and the chain already hold the new mode when it is created.

For a single page nothing changes that a caller can notice. The frame's menu handler passes 0 for command 29928 and 1 otherwise, and it gets the same marking followed by the same reload. A null page still gives 3, a missing stock gives -1 with a redraw, and a stock without records gives -2 with a redraw. For example, a live page with a stock that has no records and value 1 returns -2 after `Invalidate` under both arrangements. I name the four codes as constants, because the refresh helper now has to branch on two of them and a bare 3 would be hard to read there.

The opening comment has to follow the new order. It currently says that each page marks its stock's records and reloads its bars, which describes the interleaving I am taking out. It should say that the marks, like the bits, are final before the first reload.

A test should pin down the order rather than only the final marks, since those end up the same today. Two page views with different stocks, both with records, are enough if the first page's reload can observe the second stock's `m_byKind`: after a switch to mode 0 it must already read 0 there, and after a switch to forward or backward it must read 1. The existing expectations for 3, -1, -2 and 0 cover the single-page call and should hold unchanged. A page destroyed during an earlier page's reload is worth a further case, if the test windows allow it.

@@ -1,12 +1,14 @@
 /*
  * Turns a menu command into the two option bits and pushes the resulting mode outwards. The bits
  * are the shared state: they are changed first, read back as -1, 0 or 1, given to the data source
- * chain, and only then does each page mark its stock's records and reload its bars. Pages reload
- * through ReapplyExRights, so the bits must be final before the first page is touched.
+ * chain, and only then are the records of every shown stock marked. The pages reload their bars
+ * last. They reload through ReapplyExRights and may overlay stocks of other pages, so both the
+ * bits and all the marks must be final before the first page reloads.
  */
 #include "pages/ExRightsModes.h"
 
 #include <mutex>
+#include <vector>
 
 #include "app/Environment.h"
 #include "app/ExRightsChain.h"
@@ -22,6 +24,8 @@
 
 constexpr DWORD kExRightsOn = 0x40000, kExRightsBackward = 0x80000;
 constexpr UINT kForward = 29925, kBackward = 29926, kNone = 29928;
+// The results of ApplyExRightsRecords.
+constexpr int kMarked = 0, kNoStock = -1, kNoRecords = -2, kNoPage = 3;
 
 // The mode the option bits stand for: -1 forward, 1 backward, 0 none.
 int ChainModeOfOptions(const CEnvironment& env) {
@@ -30,30 +34,41 @@
     return env.TestOptionMask(kExRightsBackward, 0) ? 1 : -1;
 }
 
+// A page waiting for its refresh; the window tells whether the pointer is still good.
+struct MarkedPage {
+    CViewCutPage* page;
+    HWND window;
+    int result;
+};
+
+// Marks the stock's records and leaves the page as it is.
+int MarkExRightsRecords(CViewCutPage* page, const StockInfo* stock, int value) {
+    if (!page || !::IsWindow(page->GetSafeHwnd())) return kNoPage;
+    if (!stock) return kNoStock;
+    // The lock covers the lookup and the marking; no call into a page is made under it.
+    std::unique_lock lock(GetExRightsMapLock());
+    const ExRightsList* list =
+        MarketClassOf(stock->m_code.m_wMarket) == kMarketClassStocks ? FindExRightsList(&stock->m_code) : nullptr;
+    if (!list || list->empty()) return kNoRecords;
+    for (ExRightsRecord* record : *list)
+        if (record) record->m_byKind = static_cast<uint8_t>(value);
+    return kMarked;
+}
+
+// Reloads the page's bars when records were marked, else only redraws a live page.
+void RefreshMarkedPage(CViewCutPage* page, int result) {
+    if (result == kMarked)
+        ReloadExRightsBars(page);
+    else if (result != kNoPage)
+        page->Invalidate();
+}
+
 }  // namespace
 
 int ApplyExRightsRecords(CViewCutPage* page, const StockInfo* stock, int value) {
-    if (!page || !::IsWindow(page->GetSafeHwnd())) return 3;
-    if (!stock) {
-        page->Invalidate();
-        return -1;
-    }
-    {
-        // The lock covers the lookup and the marking, and is released before any call into the
-        // page.
-        std::unique_lock lock(GetExRightsMapLock());
-        const ExRightsList* list =
-            MarketClassOf(stock->m_code.m_wMarket) == kMarketClassStocks ? FindExRightsList(&stock->m_code) : nullptr;
-        if (!list || list->empty()) {
-            lock.unlock();
-            page->Invalidate();
-            return -2;
-        }
-        for (ExRightsRecord* record : *list)
-            if (record) record->m_byKind = static_cast<uint8_t>(value);
-    }
-    ReloadExRightsBars(page);
-    return 0;
+    const int result = MarkExRightsRecords(page, stock, value);
+    RefreshMarkedPage(page, result);
+    return result;
 }
 
 void ReloadExRightsBars(CViewCutPage* page) {
@@ -83,13 +98,20 @@
     // of two modes.
     const int mode = ChainModeOfOptions(*env);
     ApplyExRightsModeToChain(mode);
+    // First every page's stock is marked, then the pages reload.
+    std::vector<MarkedPage> marked;
     for (HWND window : AfxSnapshotFrameWindows()) {
         auto* frame = dynamic_cast<CPageHostFrame*>(CWnd::FromHandlePermanent(window));
         if (!frame || !::IsWindow(window)) continue;
         // Records only know on or off, so -1 and 1 both become 1; the direction stays in the
         // option bits.
-        for (CViewCutPage* page : frame->GetLinkedObject())
-            ApplyExRightsRecords(page, page->GetCurrentStock(), mode != 0 ? 1 : 0);
+        for (CViewCutPage* page : frame->GetLinkedObject()) {
+            const int result = MarkExRightsRecords(page, page->GetCurrentStock(), mode != 0 ? 1 : 0);
+            marked.push_back({page, page->GetSafeHwnd(), result});
+        }
     }
+    // A reload runs other code, so each window is checked again before its page is used.
+    for (const MarkedPage& entry : marked)
+        if (::IsWindow(entry.window)) RefreshMarkedPage(entry.page, entry.result);
     return 1;
 }
